Qt runs at most six requests at a time to one host and port and silently queues the rest, but our connect limit starts as soon as a request is handed over. A seventh request behind six slow downloads therefore fails as a connection time-out although the host answers normally.

A request held up this way should wait its turn, by priority, with none of its limits running. If the host cannot be reached, waiting requests should fail promptly as connection time-outs, unsent, instead of trying in turn. If the network manager goes away, they should end as cancelled.

`HttpTransport::perform` hands the request to the `QNetworkAccessManager` and creates a `ReplyWatch` for the returned reply straight away. The watch follows the reply through phases, and the earliest one that `leave` handles is `Phase::connecting`. The public contract of `HttpTimeouts` says that the connect limit lasts until the connection and its TLS handshake are up. That contract assumes a request begins connecting when it is handed over, which is not always so.

Qt documents that it runs six HTTP requests in parallel for one host and port and queues the others. `perform` switches HTTP/2 off through `Http2AllowedAttribute`, so requests cannot share one connection as parallel streams and the six-connection rule applies. A queued reply looks to `ReplyWatch` much like a reply whose host does not respond: no signal that ends `Phase::connecting` arrives in either case. The cause of the problem is therefore that a limit meant for the network also measures time spent in Qt's queue.

Take eight GET requests to one host, with a connect limit of 10000 ms, a receive limit of 60000 ms, and answers that each keep arriving for 25 seconds. Today the first six run, while the seventh and eighth sit in Qt's queue with their connect limits running. At 10 seconds both end with `HttpErrorKind::connectionTimeout`, although the host is healthy and six answers are coming in. With the new lines those two requests have no reply and no timers until a place frees up at about 25 seconds, and only then do their own limits start.

I looked first for a signal that would tell a queued reply from a connecting one. `socketStartedConnecting` comes only for a new connection, so its absence can mean a reused connection, a slow name lookup or a queued request. Starting the timer on that signal would leave requests on reused connections without a limit. Raising the connect limit would only hide the problem and would slow the report of a host that is really down. Since the reply cannot tell me when its turn comes, I keep the request back until it can have one of the six places.

`HostQueue` does this for one manager. It is a child object of the manager, because Qt's own limit also applies per manager and because it should go when the manager goes. It keeps the running and waiting requests for each host. `hostOf` builds the key from the scheme, the host name and the port with its default filled in, so an address with an explicit 443 and one without a port share a queue under https. Requests to different hosts never hold each other up.

The common case has to stay as it is. When fewer than six requests run for the host, `enter` returns true from `await_ready`, so the coroutine does not suspend and `sendCustomRequest` is still reached before `perform` first returns to its caller. Only a request that Qt would probably have queued takes the new path. When a request ends, `leave` passes its place directly to the next waiting one, so a newcomer cannot slip in between the release and the resumption.

Qt's queue takes high-priority requests first, and a plain first-in, first-out list would lose that. `enter` therefore inserts by `QNetworkRequest::priority()` with `std::upper_bound`. The enum gives more urgent priorities smaller values, so they sort to the front, and requests of equal priority keep their order of arrival. Low-priority requests also go behind normal ones, which is what the setting asks for.

Holding requests back creates a new risk when the host is dead. Twenty requests with a 10-second connect limit would run in batches of six, and the last would report its failure only after about 40 seconds, whereas today they all give up at about 10 seconds. To avoid this, `leave` is told whether the request ended with a connection time-out. If so, and none of the host's other running requests has shown a connection, all the waiting ones are marked `refused` and end as connection time-outs without being sent.

That check has to be narrow. If five downloads are progressing and a sixth request times out while connecting, the host is clearly reachable, so the waiting requests must keep their places. Each `HostTurn` therefore carries a `connected` flag, which the watch sets from `leave` and `received`, the two functions reached when the reply shows progress. The flag stays unset once a time-out is recorded, because Qt may still emit progress signals while the reply is being aborted. Several requests can time out in the same event loop pass, and such a signal from one of them must not count as proof of a connection.

A refused request can fail sooner than its own connect limit, for example when it joins the queue one second before the others give up. I accept that, because the evidence against the host is already complete. Its message says that there is no connection to the host and that the request was not sent, instead of quoting a limit that never ran. The error kind is the one callers already handle for an unreachable host.

The manager can be destroyed while requests wait. A running request already ends as cancelled when its reply disappears, and a waiting one should do the same instead of staying suspended. The destructor of `HostQueue` resumes the waiting coroutines, and `perform` tests its `QPointer` to the manager before using the raw `network` pointer again. Both exits return `closedByClient()`, which keeps the existing cancelled kind and text. The resumption goes through the event loop, as `finish` already does, so I move that step into `resumeLater` for both uses.

The order of the calls after the wait matters too. `leave` is called once, directly after `co_await ReplyFinished`, before any of the exits that sort out the result, so no outcome can keep a place occupied. The next request does not start inside that call, because `resumeLater` defers it to the event loop. Whatever `perform` still does with the manager after a connection time-out is therefore finished before the next request goes out.

One consequence should be stated plainly. A request waiting behind six others has no limit of its own until it starts, so if those six run without limits, it waits as long as they do. I think this follows from what the limits are defined to measure, and a separate limit for queueing would need a new field in `HttpTimeouts`. Requests sent through the same manager without going through `perform` are not counted either. Whether the program has any still has to be checked, and such requests could still push one of ours into Qt's queue.

Tests should use a local server that holds its answers back. With six answers held for longer than the connect limit, a seventh request must still succeed, and a high-priority request added last must reach the server before a normal one that is already waiting. A server that accepts no handshake should make eight requests fail as connection time-outs after about one limit, not two. Deleting the manager while a request waits must give `cancelled`. A single request must still be started before `perform` returns.

@@ -4,17 +4,141 @@
 #include "core/net/one_shot_body.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <coroutine>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// Qt runs this many requests at a time to one host and port; it queues the
+// others and does not report when their turn comes.
+constexpr qsizetype maxRunningPerHost = 6;
+
+// Resumes a coroutine from the event loop, never from inside a signal or a
+// destructor.
+void resumeLater(std::coroutine_handle<> waiter)
+{
+    QTimer::singleShot(0, [waiter] { waiter.resume(); });
+}
+
+// The part of an address that decides which connections a request can use.
+QUrl hostOf(const QUrl &url)
+{
+    QUrl host;
+    host.setScheme(url.scheme());
+    host.setHost(url.host());
+    host.setPort(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    return host;
+}
+
+// One request's place at its host; it lives in the coroutine of the request.
+struct HostTurn
+{
+    QUrl host;
+    QNetworkRequest::Priority priority = QNetworkRequest::NormalPriority;
+    bool connected = false; // its reply has shown that the connection is up
+    bool refused = false;   // given up while waiting: the host is out of reach
+    std::coroutine_handle<> waiter;
+};
+
+// Holds back the requests that Qt would only queue, so that their limits do
+// not run before they can have a connection. There is one for each manager,
+// as its child.
+class HostQueue : public QObject
+{
+public:
+    static HostQueue *of(QNetworkAccessManager *network)
+    {
+        // Found by name: a class without Q_OBJECT cannot be found by type.
+        const QString name = QStringLiteral("zuvo::HostQueue");
+        if (QObject *queue = network->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HostQueue *>(queue);
+        auto *queue = new HostQueue(network);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    // The manager is going: the requests still waiting end as cancelled.
+    ~HostQueue() override
+    {
+        for (const Host &host : std::as_const(m_hosts)) {
+            for (const HostTurn *turn : host.waiting)
+                resumeLater(turn->waiter);
+        }
+    }
+
+    // True when the request may start at once; otherwise it waits, behind
+    // those of its own priority and ahead of less urgent ones.
+    bool enter(HostTurn *turn)
+    {
+        Host &host = m_hosts[turn->host];
+        if (host.running.size() < maxRunningPerHost) {
+            host.running.append(turn);
+            return true;
+        }
+        const auto place = std::upper_bound(
+            host.waiting.begin(), host.waiting.end(), turn->priority,
+            [](QNetworkRequest::Priority priority, const HostTurn *other) {
+                return priority < other->priority;
+            });
+        host.waiting.insert(place, turn);
+        return false;
+    }
+
+    // Ends a running request and passes its place on.
+    void leave(HostTurn *turn, bool connectionTimedOut)
+    {
+        const auto host = m_hosts.find(turn->host);
+        host->running.removeOne(turn);
+        const bool outOfReach = connectionTimedOut
+            && std::none_of(host->running.cbegin(), host->running.cend(),
+                            [](const HostTurn *other) { return other->connected; });
+        if (outOfReach) {
+            // Those waiting would only fail the same way, one limit later.
+            const QList<HostTurn *> given = std::exchange(host->waiting, {});
+            for (HostTurn *waiting : given) {
+                waiting->refused = true;
+                resumeLater(waiting->waiter);
+            }
+        }
+        if (!host->waiting.isEmpty()) {
+            HostTurn *next = host->waiting.takeFirst();
+            host->running.append(next);
+            resumeLater(next->waiter);
+        }
+        if (host->running.isEmpty())
+            m_hosts.erase(host);
+    }
+
+private:
+    struct Host
+    {
+        QList<HostTurn *> running;
+        QList<HostTurn *> waiting;
+    };
+
+    explicit HostQueue(QNetworkAccessManager *network) : QObject(network) { }
+
+    QHash<QUrl, Host> m_hosts;
+};
+
+struct TurnAtHost
+{
+    HostQueue *queue;
+    HostTurn *turn;
+    bool await_ready() const { return queue->enter(turn); }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { turn->waiter = waiter; }
+    void await_resume() const noexcept { }
+};
 
 // Follows one reply through its phases. Each phase has its own limit; when it
 // runs out the reply is aborted and the phase names the error kind.
@@ -24,8 +148,9 @@
     // `silentSend`: the request goes out with an empty body device, and Qt
     // then reports neither the request nor its progress being sent.
     ReplyWatch(QNetworkReply *reply, HttpTimeouts timeouts, bool hasBody, bool silentSend,
-               qint64 maxAnswerBytes)
+               qint64 maxAnswerBytes, HostTurn *turn)
         : m_reply(reply),
+          m_turn(turn),
           m_timeouts(timeouts),
           m_maxAnswerBytes(maxAnswerBytes),
           m_silentSend(silentSend)
@@ -107,10 +232,19 @@
         }
     }
 
+    // Any progress of the reply proves its connection, except what Qt may
+    // still signal while a timed-out reply is being aborted.
+    void connected()
+    {
+        if (!m_timeout)
+            m_turn->connected = true;
+    }
+
     // Moves on when the reply shows it is past `phase`; a reused connection
     // skips the handshake, so later signals also end earlier phases.
     void leave(Phase phase)
     {
+        connected();
         if (m_phase > phase)
             return;
         enter(phase == Phase::connecting ? Phase::sending : Phase::receiving);
@@ -118,6 +252,7 @@
 
     void received()
     {
+        connected();
         if (m_phase < Phase::receiving)
             enter(Phase::receiving);
         else if (m_phase == Phase::receiving)
@@ -198,14 +333,12 @@
             return;
         m_done = true;
         enter(Phase::done);
-        if (m_waiter) {
-            // Resumed from the event loop, never from inside the reply's
-            // signal or its destructor.
-            QTimer::singleShot(0, [waiter = m_waiter] { waiter.resume(); });
-        }
+        if (m_waiter)
+            resumeLater(m_waiter);
     }
 
     QPointer<QNetworkReply> m_reply;
+    HostTurn *m_turn;
     HttpTimeouts m_timeouts;
     qint64 m_maxAnswerBytes;
     QTimer m_timer;
@@ -274,6 +407,15 @@
     return method == "GET" || method == "HEAD";
 }
 
+// The manager went away before the request had its answer.
+TransportResult closedByClient()
+{
+    TransportResult result;
+    result.failure = HttpErrorKind::cancelled;
+    result.message = QStringLiteral("the connection was closed by the client");
+    return result;
+}
+
 QString timeoutMessage(HttpErrorKind kind, const HttpTimeouts &timeouts)
 {
     std::chrono::milliseconds limit = timeouts.receive;
@@ -297,6 +439,24 @@
                          QNetworkRequest::ManualRedirectPolicy);
     // The phase signals above are those of HTTP/1.1 connections.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+
+    // A request that Qt would queue waits here first, before its reply and
+    // the timers of its limits exist.
+    QPointer<QNetworkAccessManager> manager(network);
+    QPointer<HostQueue> queue(HostQueue::of(network));
+    HostTurn turn;
+    turn.host = hostOf(request.url());
+    turn.priority = request.priority();
+    co_await TurnAtHost { queue.data(), &turn };
+    if (!manager)
+        co_return closedByClient();
+
+    TransportResult result;
+    if (turn.refused) {
+        result.failure = HttpErrorKind::connectionTimeout;
+        result.message = QStringLiteral("no connection to the host; the request was not sent");
+        co_return result;
+    }
 
     const bool hasBody = body.multipart || !body.bytes.isEmpty();
     const bool once = !body.multipart && !mayBeResent(method);
@@ -322,17 +482,14 @@
     if (!pinnedSha256.isEmpty())
         admitPinnedCertificate(started, pinnedSha256);
 
-    QPointer<QNetworkAccessManager> manager(network);
-    ReplyWatch watch(started, timeouts, hasBody, once && !hasBody, maxAnswerBytes);
+    ReplyWatch watch(started, timeouts, hasBody, once && !hasBody, maxAnswerBytes, &turn);
     co_await ReplyFinished { &watch };
-
-    TransportResult result;
+    if (queue)
+        queue->leave(&turn, watch.timeout() == HttpErrorKind::connectionTimeout);
+
     QNetworkReply *reply = watch.reply();
-    if (!reply) {
-        result.failure = HttpErrorKind::cancelled;
-        result.message = QStringLiteral("the connection was closed by the client");
-        co_return result;
-    }
+    if (!reply)
+        co_return closedByClient();
     reply->deleteLater();
 
     if (const auto kind = watch.timeout()) {
